The number fields of the creation dialog are a natural place to look for speed, but the tests accept some shortcuts that would return wrong values. A reader that judges size by digit count alone would satisfy the present rows near the 64-bit bounds. Please make the tests strict enough to support that work. They should cover numbers just inside the bounds, long runs of leading zeros, more malformed texts, steps from extreme values, seeds too large for 64 bits, and the 32-bit range check itself. Dialog behaviour must stay as it is.

The functions behind the number fields are small, but they probably run each time the creation dialog is drawn, because a field's text has to be read before the dialog can say whether it is usable. That makes them a likely target for a faster implementation. The tests themselves have no hot path worth tuning, so the useful performance step here is to pin down the results that a faster version must keep. I change no program code and claim no speedup from this work.

The rows around the 64-bit bounds show the weakness. They expect `kInt64Max` for 9223372036854775808 and for a 30-digit number, and `kInt64Min` for -9223372036854775808 and for -9223372036854775809. Each of these texts has at least 19 digits, and each expected value is a bound. A reader that skips the arithmetic and returns a bound for any text of 19 or more digits passes all of them.

Numbers one step inside the bounds expose that shortcut. For 9223372036854775806 it returns 9223372036854775807, whereas the new row expects `kInt64Max - 1`. The row for -9223372036854775807 does the same on the negative side by expecting `kInt64Min + 1`. Leading zeros catch the mistake in another form: a text with more than twenty digits that ends in 42 is still 42, so holding it at `kInt64Max` is wrong. I also add the negative 30-digit number and an explicitly positive number past the upper bound, so that overflow is checked with either sign written out.

Single examples are weak evidence against loss of precision, so I add a loop over the powers of two from 1 to 2^62. It checks each power and both its neighbours, with either sign, by turning the value into text with `std::to_string` and reading it back. A reader that goes through `double` fails at 2^53 + 1, because 9007199254740993 comes back as 9007199254740992. A reader that goes through a 32-bit type fails much earlier. The loop stops at 2^62 so that neither the neighbours nor the negated values can overflow in the test itself. The rows at the 64-bit bounds cover the top of the range.

On the malformed side, the present rows already refuse "1.5", "2*3", "1 2" and "12a". I add a lone plus sign and a space between sign and digit, since a reader that strips the sign first has to check again what is left. I also add "5-" and "0x10", which start with a valid digit and become invalid only afterwards. All four follow from the contract of `readTypedInteger`, which allows an optional sign and decimal digits with spaces around them and treats anything else as not a number.

For the step buttons, the present rows start no further out than 99999999999, where adding a 32-bit step in 64 bits cannot overflow. A huge typed number reads as `kInt64Max`, though, and adding 1 to that before holding it in range is signed overflow. The new rows start from both 64-bit bounds with steps of 1 and -1. From `kInt64Max` with a step of -1, the start is held at 2147483647 and the result is 2147483646, which matches the rule that the 99999999999 row already follows.

The longest steps matter for a different shortcut. An implementation that stays in 32 bits might compare the start with the upper bound minus the step, but 2147483647 minus -2147483648 does not fit in 32 bits. Starting at 2147483647 with that step must give -1, and so must the mirrored case. I also cover the longest steps away from zero at each bound, where the value has to stay at the bound.

The seed table gets two numbers beyond 64 bits. They are held at the bounds before the range check, and the low 32 bits of those bounds read as -1 and 0, so a narrowing cast would turn either text into a valid-looking seed. The expected refusal is the same text as for the other rejected rows. A lone sign and "1 2" join them as texts that are not numbers. I also check `fitsInt32` directly, at both 32-bit bounds, just outside them, at 4294967296 and 4294967297, and at the 64-bit bounds, because a faster check that casts and compares wrongly would fail there first.

I considered a timing test and decided against it, because its outcome would depend on the machine and would say nothing about correct values. Exact expectations are deterministic, and the loop makes fewer than four hundred short reads. The world size field stays out of this work, since its accepted sizes depend on a separate rule and on available memory. No new header is needed, because `std::to_string` comes from `<string>`.

@@ -36,6 +36,14 @@
         {"-9223372036854775808", kInt64Min},
         {"-9223372036854775809", kInt64Min},
         {"123456789012345678901234567890", kInt64Max},
+        {"-123456789012345678901234567890", kInt64Min},
+        {"+9223372036854775808", kInt64Max},
+        // One inside each bound: as many digits as the bound itself, yet read exactly.
+        {"9223372036854775806", kInt64Max - 1},
+        {"-9223372036854775807", kInt64Min + 1},
+        // Leading zeros make the text long, not the number large.
+        {"000000000000000000000042", 42},
+        {"-000000000000000000000042", -42},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -45,6 +53,11 @@
         {"2*3", std::nullopt},
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        // A valid first digit is not enough: the whole text has to be the number.
+        {"5-", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readTypedInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -65,6 +78,16 @@
         {-2147483648LL, -1, -2147483648LL},
         {99999999999LL, -1, 2147483646},  // from what was typed, held in range first
         {-99999999999LL, 100, -2147483548LL},
+        // What a huge text reads as: adding the step before holding the start could overflow.
+        {kInt64Max, 1, 2147483647},
+        {kInt64Max, -1, 2147483646},
+        {kInt64Min, -1, -2147483648LL},
+        {kInt64Min, 1, -2147483647},
+        // The longest steps: in 32 bits even "bound minus step" would overflow.
+        {2147483647, 2147483647, 2147483647},
+        {2147483647, -2147483648LL, -1},
+        {-2147483648LL, -2147483648LL, -2147483648LL},
+        {-2147483648LL, 2147483647, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(stepTypedInteger(c.from, c.step), c.expected) << c.from << " " << c.step;
 }
@@ -79,8 +102,31 @@
     } cases[] = {
         {"0", true},          {"-5", true},           {"2147483647", true}, {"-2147483648", true},
         {"2147483648", false}, {"4294967296", false}, {"-2147483649", false}, {"", false},
-        {"1e3", false},
+        {"1e3", false},       {"-", false},           {"1 2", false},
+        // Held at the 64-bit bounds, whose low 32 bits would pass as the seeds -1 and 0.
+        {"9223372036854775808", false}, {"-9223372036854775809", false},
     };
     for (const Case& c : cases) EXPECT_EQ(seedRefusal(c.text), c.accepted ? "" : refusal) << c.text;
 }
+
+TEST(TypedInteger, ReadsPowersOfTwoAndTheirNeighboursExactly) {
+    // From 1 up to 2^62, with either sign. A reader that goes through a 32-bit or a
+    // floating-point type loses some of these: 2^53 + 1 is the first that a double cannot hold.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(readTypedInteger(std::to_string(value)), value);
+            EXPECT_EQ(readTypedInteger(std::to_string(-value)), -value);
+        }
+    }
+}
+
+TEST(TypedInteger, FitsInt32UpToAndIncludingTheBounds) {
+    const int64_t inside[] = {-2147483648LL, -1, 0, 1, 2147483647};
+    // The low 32 bits of each of these would be a valid 32-bit number.
+    const int64_t outside[] = {-2147483649LL, 2147483648LL, 4294967296LL, 4294967297LL,
+                               kInt64Min, kInt64Max};
+    for (const int64_t value : inside) EXPECT_TRUE(fitsInt32(value)) << value;
+    for (const int64_t value : outside) EXPECT_FALSE(fitsInt32(value)) << value;
+}
 }  // namespace
